The wheel and key tests check many gestures in one direction or on one axis only. Quarter turns gather only away from the user, each scroll bar's wheel turns one way, and Home is tried from one corner without checking for a redraw. Missing are Shift+Left, Shift+Down, plain Up, a two-notch zoom-out and the limit at step 10. With synchronisation on, Ctrl + wheel, the horizontal bar's wheel and the plus and minus keys go unchecked. Please cover these counterparts, so that a fault in one direction cannot pass unnoticed. The viewer's behaviour must not change.

The tests here are mostly tables of one gesture each, and the tables are lopsided. Zooming and scrolling are symmetric operations, so a sign error or a missing branch would probably affect one direction and leave the other intact. I want each gesture named in the task to have its counterpart beside it, with the same strictness as the checks already in place.

The clearest case is `SmallTurnsGatherIntoOneStep`. It places the view at step 5, sends four turns of 30 eighths of a degree, and expects step 5 after each of the first three and step 4 after the fourth. All the turns are positive. If negative remainders were handled differently, for instance by a division that rounds the wrong way, a single turn of -30 could zoom out at once and this test would still pass.

I turn that test into a loop over two cases, a turn of 30 ending at step 4 and a turn of -30 ending at step 6. With -30, the sums after three events are -30, -60 and -90, so the step must still be 5, and the fourth event reaches -120 and gives 6. Each case begins with `placeAt(5, 500, 250)`. The first case uses exactly 120, so no remainder should carry over into the second.

I also want that test to show that the gathered turns cost one redraw. A `RedrawProbe` made before the first turn, followed by `waitForJobs()` and a check that `redraw.started` is 1, covers the whole sequence. If a quarter turn that changes no step started a redraw of its own, the count could go past 1. I prefer this to asking the probe after every turn, because a single count at the end states the requirement directly.

The pointer-anchoring table has a two-notch zoom-in, from step 3 to step 1, but its zoom-out cases take one notch each. I add the same pointer position, (700, 100) at step 3, with -2 notches, which must end at step 5. The loop's existing checks then apply to it: the redraw must run because the step changed, and the image pixel under the pointer may move by at most the slack computed from the coarser step. At step 5 the scale is 1, so that slack is one pixel.

In the scroll table the vertical bar is only turned by -120 and the horizontal bar only by 120. I add the opposite turn for each: 120 over the vertical bar moves the scroll by `-tenthY`, and -120 over the horizontal bar moves it by `tenthX`. These follow the sign convention of the rows already there, where a positive angle moves towards the origin. The view starts near the middle of a 4000 x 3000 scene, so the added turns should stay well inside the scroll range.

For the keys, Shift is only combined with Up and Right among the arrows, and Up is never pressed without it. I add Up at step 6, which must move by `-(h / 8) * 2`, and Shift+Left and Shift+Down at step 5, which must move by a full `w` and `h`. I avoid a plain Up at step 4, because halving `h / 8` might bring in a rounding question that depends on the view's height. Doubling at step 6 is exact, so the zero tolerance for pans remains justified.

Home is pressed from (10, 20) only, and only the resulting scroll is checked. A version that could move in one direction only, or that moved the scroll without drawing, would pass. Starting from (3990, 2980) as well and asking the probe whether a redraw ran closes both holes, and the expected centre stays (2000, 1500).

The limits deserve a test of their own. The wheel table already turns the wheel past step 0, but nothing tries step 10, and the plus and minus keys are not pressed at either end. The new cases do not fit the wheel table, since that loop asserts that an image pixel is drawn under the pointer. At step 10 a scene 1000 pixels wide covers only about 31 screen pixels, so a fixed pointer position could easily miss it.

The new test therefore uses the 4000 x 3000 scene, with the wheel at the view's middle. At `kMinZoomStep` it turns the wheel away and presses plus, and at `kMaxZoomStep` it turns the wheel back and presses minus. In each case the step and the scroll must be what `placeAt` set, and no redraw may run. `MainWindow` documents that it clamps the step to 0..10, and the existing step 0 case already demands no redraw, so the keys and the other end should behave alike. They probably share the same zoom path.

With synchronisation on, the announcements need the same completion. The wheel over the vertical bar is checked, but the horizontal bar, Ctrl + wheel and the zoom keys are not. The horizontal bar must send the `scrollX` position and then `draw`, and Ctrl + wheel must send `scrollY` and then `draw`, matching what `scrollEnded` documents. Minus from step 5 must send only `zoomStep` with 6, and plus must send nothing, because a zoom-in stays with its own viewer. The `draw` message carries `scroll().y()` for either axis, as in the vertical case.

I considered small turns for Shift and Ctrl scrolling too, but I leave them out. Whether such a turn scrolls a fraction at once or waits for a whole notch does not follow from these tests, and guessing would pin down something nobody has stated. I also keep the additions in the existing tables wherever the loop's checks fit, rather than writing a test per gesture, so the new directions get the same tolerances as the old ones.

@@ -82,6 +82,7 @@
     } cases[] = {
         {5, 100, 80, 1, 4},  {5, 600, 400, 1, 4},  {4, 250, 300, -1, 5},
         {3, 700, 100, 2, 1}, {6, 300, 200, -1, 7}, {0, 200, 200, 3, 0},  // past the last step: nothing
+        {3, 700, 100, -2, 5},  // two notches towards the user in one turn
     };
     for (const auto& c : cases) {
         // (500, 250) is the middle of the 1000 x 500 scene, so every case starts from the same
@@ -106,16 +107,26 @@
 }
 
 // Three quarter notches add up to 90 of the 120 a step needs and leave step 5 alone; the fourth
-// reaches 120 and zooms in to step 4.
+// reaches 120 and zooms in to step 4, or out to step 6 when the wheel turns towards the user.
 TEST_F(WheelKeysTest, SmallTurnsGatherIntoOneStep) {
     openSized(1000, 500);
-    placeAt(5, 500, 250);
-    for (int i = 0; i < 3; ++i) {
-        wheel(200, 200, QPoint(0, 30));
-        EXPECT_EQ(window->zoomStep(), 5) << "after " << i + 1 << " quarter notches";
-    }
-    wheel(200, 200, QPoint(0, 30));
-    EXPECT_EQ(window->zoomStep(), 4);
+    const struct {
+        int quarter;  // the angle of one quarter notch
+        int newStep;
+    } cases[] = {{30, 4}, {-30, 6}};
+    for (const auto& c : cases) {
+        placeAt(5, 500, 250);
+        RedrawProbe redraw(window.get());
+        for (int i = 0; i < 3; ++i) {
+            wheel(200, 200, QPoint(0, c.quarter));
+            EXPECT_EQ(window->zoomStep(), 5) << "after " << i + 1 << " turns of " << c.quarter;
+        }
+        wheel(200, 200, QPoint(0, c.quarter));
+        EXPECT_EQ(window->zoomStep(), c.newStep);
+        // The four turns together cost the one redraw of the step they make.
+        EXPECT_TRUE(window->waitForJobs());
+        EXPECT_EQ(redraw.started, 1) << c.quarter;
+    }
 }
 
 TEST_F(WheelKeysTest, ShiftAndCtrlWheelAndTheScrollBarsWheelsScrollATenthOfTheView) {
@@ -131,7 +142,9 @@
         QWidget* over = nullptr;  // the view
     } cases[] = {
         {Qt::NoModifier, QPoint(0, -120), QPoint(0, tenthY), window->verticalScrollBar},
+        {Qt::NoModifier, QPoint(0, 120), QPoint(0, -tenthY), window->verticalScrollBar},
         {Qt::NoModifier, QPoint(0, 120), QPoint(-tenthX, 0), window->horizontalScrollBar},
+        {Qt::NoModifier, QPoint(0, -120), QPoint(tenthX, 0), window->horizontalScrollBar},
         {Qt::ShiftModifier, QPoint(0, -120), QPoint(tenthX, 0)},
         {Qt::ShiftModifier, QPoint(0, 120), QPoint(-tenthX, 0)},
         {Qt::ShiftModifier, QPoint(-120, 0), QPoint(tenthX, 0)},  // systems that turn Shift + wheel sideways
@@ -174,6 +187,9 @@
         {Qt::Key_Down, Qt::NoModifier, 6, {0, (h / 8) * 2}, 6},
         {Qt::Key_Up, Qt::ShiftModifier, 5, {0, -h}, 5},
         {Qt::Key_Right, Qt::ShiftModifier, 5, {w, 0}, 5},
+        {Qt::Key_Up, Qt::NoModifier, 6, {0, -(h / 8) * 2}, 6},
+        {Qt::Key_Left, Qt::ShiftModifier, 5, {-w, 0}, 5},
+        {Qt::Key_Down, Qt::ShiftModifier, 5, {0, h}, 5},
         {Qt::Key_Plus, Qt::ShiftModifier, 5, {0, 0}, 4},
         {Qt::Key_Minus, Qt::NoModifier, 5, {0, 0}, 6},
     };
@@ -189,10 +205,40 @@
         EXPECT_EQ(window->zoomStep(), c.newStep) << c.key;
         EXPECT_TRUE(redraw.ran()) << c.key;
     }
-    // Home returns the scroll to the scene's centre, (2000, 1500) for 4000 x 3000, from anywhere.
-    placeAt(5, 10, 20);
-    key(Qt::Key_Home);
-    EXPECT_EQ(scroll(), QPoint(2000, 1500));
+    // Home returns the scroll to the scene's centre, (2000, 1500) for 4000 x 3000, from anywhere:
+    // here from near the first and near the last pixel.
+    for (const QPoint& from : {QPoint(10, 20), QPoint(3990, 2980)}) {
+        placeAt(5, from.x(), from.y());
+        RedrawProbe redraw(window.get());
+        key(Qt::Key_Home);
+        EXPECT_EQ(scroll(), QPoint(2000, 1500)) << "from column " << from.x();
+        EXPECT_TRUE(redraw.ran()) << "from column " << from.x();
+    }
+}
+
+// Step 0 cannot magnify further and step 10 cannot reduce further: the wheel and the keys then leave
+// the step and the scroll alone and start no redraw.
+TEST_F(WheelKeysTest, PastTheEndStepsTheWheelAndTheKeysChangeNothing) {
+    openSized(4000, 3000);
+    const int midX = window->view->width() / 2, midY = window->view->height() / 2;
+    const struct {
+        const char* what;
+        int step;
+        std::function<void()> act;
+    } cases[] = {
+        {"wheel zoom-in", orvenna::kMinZoomStep, [&] { wheel(midX, midY, QPoint(0, 120)); }},
+        {"plus key", orvenna::kMinZoomStep, [&] { key(Qt::Key_Plus, Qt::ShiftModifier); }},
+        {"wheel zoom-out", orvenna::kMaxZoomStep, [&] { wheel(midX, midY, QPoint(0, -120)); }},
+        {"minus key", orvenna::kMaxZoomStep, [&] { key(Qt::Key_Minus); }},
+    };
+    for (const auto& c : cases) {
+        placeAt(c.step, 2000, 1500);
+        RedrawProbe redraw(window.get());
+        c.act();
+        EXPECT_EQ(window->zoomStep(), c.step) << c.what;
+        EXPECT_EQ(scroll(), QPoint(2000, 1500)) << c.what;
+        EXPECT_FALSE(redraw.ran()) << c.what;
+    }
 }
 
 TEST_F(WheelKeysTest, FitShowsTheWholeSceneCentredAtTheLargestStepThatFits) {
@@ -306,6 +352,22 @@
          [&] {
              return Group{{m.scrollX, scroll().x()}, {m.draw, scroll().y()}};
          }},
+        {"Ctrl + wheel: the end of a vertical scroll",
+         [&] { wheel(300, 200, QPoint(0, -120), Qt::ControlModifier); },
+         [&] {
+             return Group{{m.scrollY, scroll().y()}, {m.draw, scroll().y()}};
+         }},
+        {"minus key: the step, as the zoom-out button", [&] { key(Qt::Key_Minus); },
+         [&] {
+             return Group{{m.zoomStep, 6}};
+         }},
+        {"plus key: nothing, as the zoom-in button", [&] { key(Qt::Key_Plus, Qt::ShiftModifier); },
+         [&] { return Group{}; }},
+        {"wheel over the horizontal bar: the end of a horizontal scroll",
+         [&] { wheel(5, 5, QPoint(0, -120), Qt::NoModifier, window->horizontalScrollBar); },
+         [&] {
+             return Group{{m.scrollX, scroll().x()}, {m.draw, scroll().y()}};
+         }},
         {"wheel over the vertical bar: the end of a vertical scroll",
          [&] { wheel(5, 5, QPoint(0, -120), Qt::NoModifier, window->verticalScrollBar); },
          [&] {
